Each run that writes a log starts the file afresh, so a run repeated with the same settings destroys the log of the run before it. Anyone who wants to keep the logs has to put a new name on the command line or in the configuration file every time. Let the log file name contain `{date}` and `{time}`, replaced by the local date (YYYYMMDD) and time (HHMMSS) at which the run started. Any other text in the name, other braces included, stays as written. Messages about a log that cannot be opened or written should show the resulting name.

The log is opened by `open_file(log_file.data(), platform::kLogMode)`, and the platform layer defines `kLogMode` as `"w"`. That mode truncates an existing file. The name goes to `open_file` exactly as the settings hold it, so two runs with the same settings write to the same path, and the second run erases what the first one recorded. For a program that corrects or deletes files, the log may be the only lasting account of what a run did, so losing it by default is a real drawback.

The user can avoid this today only by choosing a different name for each run. That is tolerable on an interactive command line, but it works badly for a scheduled job or for a name kept in a configuration file, where the text is fixed. What is missing is a way to write one fixed name that produces a different file for different runs.

I considered appending to the log instead. That would change what every existing user of the log option gets, and the mode is a constant that belongs to the platform layer. A new option to select appending would have to be declared in the option table, which is outside the run driver. One ever-growing file is also harder to prune than one file per day or per run. Placeholders in the name leave the mode and the option table alone, and they affect only names that contain them.

The driver already has the value the placeholders need. `run` calls `take_time` first, before any argument is read and before the prompt of a deleting run, and that call leaves the local broken-down time in `tml`. If the name is built from the same `tml`, it agrees with the start stamp even when the user takes minutes to answer the prompt. Reading the clock again when the log is opened could give a name that differs from the stamp inside the file.

For the syntax I prefer `{date}` and `{time}` to `strftime` conversions. A percent sign is plausible in an ordinary file name, and it has a meaning of its own in Windows batch files. `strftime` would also interpret every conversion it knows, so a name such as `100%done.log` would change without warning. With exactly two words in braces, a name that contains neither of them comes through byte for byte. The one incompatibility is a log whose name today literally contains `{date}` or `{time}`, and the task asks for exactly that difference.

The date is written as eight digits and the time as six, without separators. The end stamp already writes its date as `%04d%02d%02d`, so the date in the name reads the same way. The end stamp's time has colons, but Windows does not allow a colon in an ordinary file name, so the time in the name drops them. Zero padding keeps names sorted by start time in a folder listing. I build the digits with `std::to_string` and a small padding helper, which needs no fixed-size buffer that could cut the result.

The replacement is a single pass over the name. At each position it checks whether the rest starts with one of the two marks. If it does, the digits are appended and the position moves past the mark; otherwise one character is copied. A mark may appear more than once, and each occurrence is replaced. Inserted digits are never scanned again. A name with `{Date}`, `{day}` or a lone `{` keeps that text, because the comparison is exact. `starts_with` on a `std::string_view` is C++20, which the program already relies on for `std::span`.

Take `fix-{date}-{time}.log` and a run that starts on 5 March 2024 at 07:08:09 local time. Under the present lines the program opens a file called literally `fix-{date}-{time}.log`, and a run on the next day truncates it. With the placeholders the first run opens `fix-20240305-070809.log`. A run started at 07:08:09 the next day opens `fix-20240306-070809.log`, and the earlier log survives. A plain `fix.log` gives `fix.log` both before and after, and it is still overwritten as it is now.

The expanded name has to live as long as the log does. After the input has been handled, `take_time` runs again for the end stamp and overwrites `tml`. The message about a log that was not written whole comes after that. If the name were computed again there, it would carry the end time and point to a file that does not exist. So I compute it once, when the log is opened, and keep it in a local string declared beside `log`. A comment at the second `take_time` records why the name must not be computed again.

I do not write the expanded name back into `log_file`. That setting is a `PathText` holding at most 254 characters, and `{date}` grows from six characters to eight, so a long name could be cut on the way back. A `std::string` has no such limit. Leaving the setting alone also respects the rule that settings are only read once the arguments have been processed, and another run in the same process, as tests may do, does not inherit an expanded name.

Both messages have to show the expanded name. With `logs/{date}/run.log` and no folder for that day, opening fails, because nothing here creates folders. The user should then read `Can't open log file logs/20240305/run.log`, which says which folder is missing. For a name without placeholders, both texts stay exactly as they are now, and the return value of -3 on a failed open is unchanged.

Some limits remain. With `{date}` alone, a second run on the same day still overwrites the first, which suits someone who wants one log a day. Even with both marks, two runs started within the same second get the same name, and so can two runs an hour apart when the clocks go back. Guarding against that would mean probing for existing files, which I think is more than this needs. The help text is kept elsewhere and probably does not mention placeholders, so it deserves a line of its own later.

A test should run with a log name containing both marks and check that exactly one file appears whose name has eight and six digits in the right places, and that its digits match the start stamp in the log. A second test should use a name with `{day}` and an unclosed `{date`, and expect the file under that literal name. A third should put `{date}` in a folder that does not exist and expect -3, with the expanded path in the message. The existing tests with plain log names should pass unchanged.

@@ -1,12 +1,15 @@
 // The run driver: the start stamp's instant, the arguments read into the
 // settings, one input insisted on, the confirmation of a deleting run, the
-// log with its start and end stamps, and the input handed to the run's
-// machinery.
+// log under its name for this run and with its start and end stamps, and the
+// input handed to the run's machinery.
 #include "frontend/run.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "frontend/cmdline.h"
 #include "frontend/options.h"
@@ -26,6 +29,45 @@
 void take_time() {
   log_time = std::time(nullptr);
   tml = platform::local_time(log_time);
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A placeholder of the log's name and what this run puts in its place.
+struct NameField {
+  std::string_view mark;
+  std::string text;
+};
+
+// The log's name for a run started at `start`: every "{date}" in `pattern`
+// becomes YYYYMMDD and every "{time}" HHMMSS (no colons: Windows allows none
+// in a file name). All other text, other braces included, stays as it is.
+std::string log_name_for_run(std::string_view pattern, const std::tm& start) {
+  const NameField fields[] = {
+      {"{date}", padded(start.tm_year + 1900, 4) + padded(start.tm_mon + 1, 2) + padded(start.tm_mday, 2)},
+      {"{time}", padded(start.tm_hour, 2) + padded(start.tm_min, 2) + padded(start.tm_sec, 2)},
+  };
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const NameField* found = nullptr;
+    for (const NameField& field : fields) {
+      if (pattern.substr(pos).starts_with(field.mark)) found = &field;
+    }
+    if (found != nullptr) {
+      name += found->text;
+      pos += found->mark.size();
+    } else {
+      name += pattern[pos];
+      ++pos;
+    }
+  }
+  return name;
 }
 
 // One line from standard input: its first character is the reply, the rest
@@ -57,7 +99,9 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-  take_time();  // the start stamp's instant, before any argument or prompt
+  // The instant of the start stamp and of the log's name, before any argument
+  // or prompt.
+  take_time();
 
   if (argc <= 1) {
     std::printf("%s\n", mod_ver);
@@ -86,10 +130,12 @@
   con_terminal = platform::stdout_is_terminal();
 
   File log;
+  std::string log_name;  // log_file with its placeholders filled in
   if (!is_empty(log_file)) {
-    log = open_file(log_file.data(), platform::kLogMode);
+    log_name = log_name_for_run(log_file.data(), tml);
+    log = open_file(log_name.c_str(), platform::kLogMode);
     if (!log) {
-      std::printf("Can't open log file %s\n", log_file.data());
+      std::printf("Can't open log file %s\n", log_name.c_str());
       return -3;
     }
     flog = log.get();
@@ -113,6 +159,8 @@
     print_report(rep);
   }
 
+  // From here on tml holds the end stamp's instant: the log's name, made from
+  // the start's, is kept in log_name and not worked out again.
   take_time();
   if (log) {
     Report end = new_report();
@@ -122,7 +170,7 @@
     flog = nullptr;
     // The run's outcome does not depend on the log, but a log that did not
     // reach the disk whole is worth a word.
-    if (!close_checked(log)) std::fprintf(stderr, "Can't write log file %s\n", log_file.data());
+    if (!close_checked(log)) std::fprintf(stderr, "Can't write log file %s\n", log_name.c_str());
   }
   return 0;
 }
